When a `ulp` command cannot find an object, the message does not help if the object exists under another kind or on an older HCA. Extend the message to say so in both cases, keeping today's wording at the start, so the user can correct the argument without searching the session.

`Session::find` fails in two ways that hide something the session already knows. With a name given, it reports only "no KIND named NAME", even when an object of that name exists under another kind. With no name given, it accepts only an object whose `hca` equals the name of the newest HCA, and otherwise reports "no KIND on HCA". The comment above that lookup describes the awkward case itself: cq1 is on hca1, hca2 is opened later, and an unnamed CQ lookup fails.

I don't want to change which object is selected. Falling back to an older HCA would make the second case succeed, but the rule is that an omitted argument means the newest object on the most recently opened HCA. A command such as `cq destroy` could then act on an object the user did not mean. The result therefore stays null, and only `error` gains a parenthesised hint. For the unnamed case I mention just the newest object of the kind, because one usable name is enough and a full list could make the line very long.

Suppose the session holds hca1, pd1 and cq1, then hca2. Looking up kind "cq" with the name "pd1" gives "no cq named pd1" today, and will give "no cq named pd1 (pd1 has kind pd)". An unnamed "cq" lookup gives "no cq on hca2" today, and will give "no cq on hca2 (newest is cq1 on hca1)". `cq destroy` passes `error` on to `ulp::refused`, so the hint reaches the user there without further work.

If no object has the given name, or no object of the kind exists on any HCA, the text must stay exactly as it is. In the unnamed case, the preceding loop has already ruled out the newest HCA, so any match found afterwards belongs to another one. A test should pin down both hints, both plain messages and the null result. The comment that quotes the old message also has to change. Any script that compares the whole line in the two hinted cases would notice the longer text, so that probably deserves a quick check.

@@ -26,11 +26,17 @@
             for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
                 if ((*it)->kind == "hca" && (*it)->device == name) return it->get();
         error = "no " + kind + " named " + name;
+        // The name may belong to an object of another kind: "no cq named pd1 (pd1 has kind pd)".
+        for (const auto &o : objects_) {
+            if (o->name != name) continue;
+            error += " (" + name + " has kind " + o->kind + ")";
+            break;
+        }
         return nullptr;
     }
     // With no name, the newest HCA is found first. Then the newest object of `kind` whose owner is
     // that HCA. If cq1 is on hca1 and hca2 was opened later, an unnamed CQ lookup fails with "no
-    // cq on hca2".
+    // cq on hca2 (newest is cq1 on hca1)".
     Object *hca = nullptr;
     for (auto it = objects_.rbegin(); it != objects_.rend() && !hca; ++it)
         if ((*it)->kind == "hca") hca = it->get();
@@ -42,6 +48,12 @@
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
         if ((*it)->kind == kind && (*it)->hca == hca->name) return it->get();
     error = "no " + kind + " on " + hca->name;
+    // An object on another HCA is never picked silently, but the message points to the newest one.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+        if ((*it)->kind != kind) continue;
+        error += " (newest is " + (*it)->name + " on " + (*it)->hca + ")";
+        break;
+    }
     return nullptr;
 }
 
